A hosted run waits for its start-up to finish without any time limit. If the directory never settles the listing, or a server never publishes its name, the process stays up with no "listed" or "ready" line and no error, so whoever started it cannot tell a slow start from a stuck one. Let a profile set "ServerSetup/Settings/StartTimeoutMs", an integer in milliseconds that covers the start of either kind of run. A run that exceeds it should log an error saying so, shut down in order and end with 1. Without the entry, or with 0 or less, runs wait as they do today.

Both runs are chains of PumpUntil calls, and during start-up each of those waits ends in only two ways: its condition holds, or a close request arrives. RunCentral waits first for the log-on's set-up state to leave WS_Pending, and then for the listing to succeed or fail. RunServer waits first for the switch to connect or be lost, and then for the servers to be registered, the switch to be lost, or a watchdog to report a failure. None of these conditions involves time, so if neither a good nor a bad outcome is reported, the loop keeps pumping.

The registration wait is the clearest case. A server that launches without a start failure but never publishes its name satisfies none of AreServersRegistered, lost and failed. The process then stays alive and prints nothing, although the program that started it is meant to read "ready" from standard output. The central switch has the same gap between its "listening" and "listed" lines. The listener and the log-on probably have time-outs of their own, but those apply to single requests and do not bound the start as a whole.

I want one limit for the whole start and not one per wait. Whoever configures it thinks about how long the process may take to print its line, and separate limits would add up to a number that nobody has chosen. So a small class, tStartLimit, notes the time when it is constructed and reads the entry once, and each start-up wait asks the same object whether the time is over. RunCentral constructs it just before the log-on starts, and RunServer just before manager.Start().

Putting a timeout parameter into PumpUntil is the obvious alternative, but its bool result already means "no close request", and callers depend on that. A third outcome would change every call, including the two waits after "listed" and "ready", which must never time out. If the limit is one more term in the start-up conditions, PumpUntil stays as it is and those long waits do not consult the limit at all.

The order of the terms matters. In each condition that can produce an error, the limit comes last, after success, loss and reported failure. A server that is registered by the time the condition is next evaluated is therefore accepted even if the limit has just passed. A launch failure reported by a watchdog also keeps its own text, because failed() is evaluated before late().

In RunServer the late lambda writes into the existing failure string, which failed() already treats as lasting once it is not empty. The second check, !lost() && !failed(), therefore covers a late start without a further test. The first check only looks at lost() today, so it also needs failure.empty(); otherwise a run that never got its link would go on to LaunchServers. The code after the waits should turn a non-empty failure into an error and the result 1, as it has to for a launch failure, and I will check that it does.

In RunCentral, a limit that expires during the log-on wait does not return early. The set-up still runs, as it already does after a close request, and the listing wait then ends on its first evaluation, whether or not the listing is already there. That keeps one path to the shutdown. It also means that "listening" can still be printed before the error, which is harmless because "listed" is not. The error keeps its present words and gains the limit only when the listing has not failed by itself and the time is over, so the message for a failed listing is unchanged.

Take StartTimeoutMs at 5000 and a server "Alpha" that links but never publishes its name. Today the second wait loops until someone closes the process or the link drops. With the limit, the wait ends about five seconds after the manager begins its start, and failure becomes: Alpha did not start within the 5000 ms of "ServerSetup/Settings/StartTimeoutMs": its name is not published. With the entry missing, fTimeoutMs stays 0, IsOver() is always false, and the same server waits exactly as it does now.

One consequence is worth knowing. The manager probably has its own log-on time-out, after which it reports a lost central switch, and RunServer ends with kLostCentral, which is 3. If StartTimeoutMs is shorter than that, the run ends with 1 first. That seems right for an explicit limit, but it is a reason to have no default. The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or extend the start.

Tests should pin down four things. A server that never registers with a small limit should end with 1 and print no "ready" line. A central switch whose directory never answers should end with 1 and name the limit in its error. A run that starts in time should stay up well past the limit until it is asked to close. A value of 0 or a negative one should behave like a missing entry.

@@ -4,7 +4,8 @@
  * PumpUntil repeats PumpOnce until a condition holds or a close request arrives. Each run shares
  * one closed flag among its waits, so that once it is set the later waits end at once. After
  * start-up has begun, success, failure and close all fall through to the same shutdown code, which
- * keeps pumping until the switch or the manager reports that it is down.
+ * keeps pumping until the switch or the manager reports that it is down. The server settings may
+ * limit the time of the start-up; a run that is not up by then takes the failure path.
  */
 #include "Meta/ServerHost/HostedRuns.h"
 
@@ -34,6 +35,33 @@
 namespace {
 
 constexpr uint32_t kHeartbeatMs = 10;
+// The milliseconds a run may take to start, an integer entry; missing, 0 or negative: no limit.
+constexpr const char* kStartTimeoutSetting = "ServerSetup/Settings/StartTimeoutMs";
+
+// The time limit of one run's whole start-up, counted from construction. The start-up waits share
+// it, so the time that one of them uses is missing to the next.
+class tStartLimit {
+public:
+    tStartLimit() : fBegun(std::chrono::steady_clock::now())
+    {
+        tServerSettings::Instance()->GetInt(kStartTimeoutSetting, &fTimeoutMs);
+    }
+
+    bool IsOver() const
+    {
+        return fTimeoutMs > 0 &&
+               std::chrono::steady_clock::now() - fBegun >= std::chrono::milliseconds(fTimeoutMs);
+    }
+    // The end of an error's sentence, naming the limit and where it is set.
+    std::string GetText() const
+    {
+        return " within the " + std::to_string(fTimeoutMs) + " ms of \"" + kStartTimeoutSetting + "\"";
+    }
+
+private:
+    std::chrono::steady_clock::time_point fBegun;
+    int32_t fTimeoutMs = 0;
+};
 
 void Say(const std::string& line)
 {
@@ -93,12 +121,14 @@
     settings->GetString("ServerSetup/WONDirectoryServer/ServerPath", &path);
     listener->SetListing(path, campaign);
     bool closed = false;
+    const tStartLimit limit;
     // The directory's log-on first: the first listing of a restarted central switch
     // removes its older ones found there.
     tWonLogon::Instance()->Start(false, true);
-    // The result is not needed: after a close request the set-up below still runs, the later waits
-    // return at once and the common shutdown follows.
-    PumpUntil([] { return tWonLogon::Instance()->GetSetupState() != WONAPI::WS_Pending; }, true, closed);
+    // The result is not needed: after a close request or at the start limit the set-up below still
+    // runs, the later waits return at once and the common shutdown follows.
+    PumpUntil([&] { return tWonLogon::Instance()->GetSetupState() != WONAPI::WS_Pending || limit.IsOver(); },
+              true, closed);
     tCampaignInfo info;
     info.SetCampaignName(campaign);
     listener->SetServiceData(info);
@@ -113,11 +143,15 @@
         // leaves the choice of a free one until it listens.
         Say("listening " + address.GetHostString() + ":" + std::to_string(listener->GetPort()));
         // A close request makes PumpUntil false, so neither branch runs and the result stays 0. A
-        // wait that ended by itself without a listing gives 1.
-        if (PumpUntil([&] { return listener->IsListed() || listener->HasListingFailed(); }, true, closed) &&
-            !listener->IsListed()) {
+        // wait that ended by itself without a listing, failed or out of time, gives 1.
+        const auto settled = [&] {
+            return listener->IsListed() || listener->HasListingFailed() || limit.IsOver();
+        };
+        if (PumpUntil(settled, true, closed) && !listener->IsListed()) {
+            // A listing that failed by itself is reported without the limit.
+            const std::string late = !listener->HasListingFailed() && limit.IsOver() ? limit.GetText() : "";
             nLog::ErrorStream << "The central switch is not listed on the directory as \"" << campaign << "\""
-                              << nLog::EndMessage;
+                              << late << nLog::EndMessage;
             result = 1;
         } else if (!closed) {
             Say("listed " + campaign);
@@ -160,6 +194,7 @@
         // run during its whole shutdown.
         tServerManager manager;
         manager.SetLaunchOnly(name);
+        const tStartLimit limit;
         manager.Start();
         bool closed = false;
         std::string failure;
@@ -171,12 +206,23 @@
                 failure = name + " did not start: " + watchdog->GetStartFailure();
             return !failure.empty();
         };
-        // A lost switch also ends the wait with true, hence the second test of lost before going
-        // on.
-        if (PumpUntil([&] { return manager.IsSwitchConnected() || lost(); }, false, closed) && !lost()) {
+        // Tested last in each wait, so that whatever else has ended the wait counts first.
+        const auto late = [&](const char* missing) {
+            if (limit.IsOver())
+                failure = name + " did not start" + limit.GetText() + ": " + missing;
+            return !failure.empty();
+        };
+        const auto linked = [&] {
+            return manager.IsSwitchConnected() || lost() || late("no link to the central switch");
+        };
+        const auto launched = [&] {
+            return manager.AreServersRegistered() || lost() || failed() || late("its name is not published");
+        };
+        // A lost switch and the start limit also end the wait with true, hence the tests of lost
+        // and failure before going on.
+        if (PumpUntil(linked, false, closed) && !lost() && failure.empty()) {
             manager.LaunchServers();
-            if (PumpUntil([&] { return manager.AreServersRegistered() || lost() || failed(); }, false, closed) &&
-                !lost() && !failed()) {
+            if (PumpUntil(launched, false, closed) && !lost() && !failed()) {
                 Say("ready " + name);
                 PumpUntil(lost, false, closed);
             }
